The control table in parameter setup has to agree with the parameter indices in NeonParams.h, but the build only checks that the number of rows is right. Two rows can trade places, a disk id can be used twice, a default can fall outside its range or its choices, or a group can stay open, and the code still compiles. Such a slip would surface only in the host, as controls that read the wrong value or projects that load badly. The build should fail with a clear message in each of these cases. What the host receives today must stay the same.

The table kRows is the only place where the controls are described, and its order becomes the order of the controls in the host. The loop in ParamsSetup passes -1 as the index to add_param, so each control lands after those already added. The rest of the effect addresses controls through the NeonParam enumeration, whose header calls the parameter order a contract. The two lists therefore have to agree position by position.

Today the only link between them is the static_assert after the table, which compares the number of rows with NEON_NUM_PARAMS - 1. That catches a forgotten or an extra row. It says nothing about which row sits where, because a row does not record which control it stands for.

Take the rows "Start Distance" and "End Distance" as an example. Their indices are 4 and 5, and their defaults are 1 and 100. If somebody swaps the two rows, the count is still 33 and the file compiles. The host then has End Distance at index 4, while any code that asks for NEON_START_DISTANCE gets the value 100 instead of 1. Nothing fails, and the picture is simply wrong.

The cure is to let every row name its control. I add a param member of type NeonParam at the front of Row and fill it in for all 33 rows. The function inIndexOrder then walks the table and requires kRows[row].param to equal NEON_HEADER + row. The offset is there because index 0 belongs to the host's input layer. With the swap above, row 3 carries NEON_END_DISTANCE, which is 5, while NEON_HEADER + 3 is 4, so the static_assert fails and names NeonParam in its message.

I considered a few separate assertions on chosen rows, such as one saying that the row for NEON_QUALITY is a popup. They would leave table rows alone, but they would miss a swap of two neighbours of the same kind, which is the likeliest slip. A column in each row covers the whole table and also helps a reader who looks for a control by its enumerator. The price is wider lines, which is tolerable because the table already sits between clang-format off and on.

The second weakness is in the numbers themselves. Quality has the choices "Extreme|High|Medium|Low" and the 1-based default 4. If somebody drops "Extreme" and forgets the default, countChoices returns 3 while the row still says 4, and no present line compares the two. Under the new lines, valuesFit asks whether 4 lies between 1 and 3, gets false, and the build stops.

For the other kinds valuesFit checks the four limits and the default together. The slider span has to run upwards and lie inside the valid range, and the default has to lie inside the valid range. I do not require the default to lie inside the slider span, because a value beyond the slider's end but within the valid range is legitimate. Rows without numbers, such as colours and group markers, hold only zeros in these columns and pass without a special case.

Percent rows get one more condition: their valid range has to stay within 0 to 100. The comment above toFixed already states this as a fact about the table, and now the statement is enforced instead of trusted. The existing values, for example 0 to 100 with a default of 30 for Glow Opacity, satisfy it.

Disk ids need care. Today the rows after the header are numbered 1 to 32 in order, and it is tempting to assert exactly that. It would be the wrong rule, because a control inserted in the middle later should take a fresh id and leave the others as they are; saved projects probably rely on those ids. So idsUnique asks only that no two rows share an id, and the header's 10000 passes like any other.

Groups are checked by depth. groupsBalance adds 1 for a GroupStart and subtracts 1 for a GroupEnd, and it fails if the depth ever goes below zero or does not end at zero. This catches a missing end as well as an end that comes before its start. It allows nested groups, which the table does not use now, since I see no reason to forbid them here.

To use countChoices in a static_assert it has to be constexpr, and its present loop with a local variable is not allowed in a C++11 constant expression. The neighbouring toFixed is a single return statement, and I cannot tell from this code that a later standard is in use, so I write countChoices and all the checks as single returns with recursion. The result is unchanged: a string without separators gives 1, and Quality's string gives 4. The recursion is one level per character or per row, which is shallow for a table and strings of this size.

The checks sit after countChoices because they need both it and the finished table. Each one has its own static_assert with its own message, so a failing build says which rule was broken. I also introduce kRowCount, since the count is now needed as the end of every walk as well as in the existing assertion.

At run time nothing should move. The param member is read only by inIndexOrder and is not handed to the host, and every name, id, flag, range, default, choice string and colour in the table keeps its value. The entry point returns whatever ParamsSetup returns, so it is not affected either. One limit remains: the checks cannot tell whether a row's text suits its enumerator, so someone who writes the wrong name beside the right index still has to be caught in review.

The assertions are themselves the test, as any build of this file runs them. To confirm that they bite, I would try each slip locally once: swap two slider rows, give two rows the same id, set Quality's default to 5, and remove one GroupEnd together with its enumerator. Each should stop the build with the matching message. A separate test that records the add_param calls and compares order, ids and defaults would be a useful guard that the host still gets the same 33 controls.

@@ -1,6 +1,7 @@
 /*
  * Declares the effect's controls to the host during parameter setup. A constant table holds one
- * row per control in index order. For each row, ParamsSetup zeroes a PF_ParamDef, lets describe
+ * row per control in index order, and checks next to it stop the build when a row contradicts
+ * NeonParam, another row or itself. For each row, ParamsSetup zeroes a PF_ParamDef, lets describe
  * fill in the type, name, flags, range or choices and disk id, and passes it to add_param, so
  * table order becomes control order. After the last row it registers custom UI events for the
  * composition, layer and effect windows. The first host error ends setup and is returned as it
@@ -30,10 +31,13 @@
 // One row per control, in index order from NEON_HEADER. Ranges of percent sliders are in
 // percent and become 16.16 fixed point when declared.
 struct Row {
+    // The control this row declares. The host never receives it; inIndexOrder compares it with the
+    // row's position, which is what decides the control's index.
+    NeonParam param;
     Kind kind;
     const char* name;
     // Stored as the definition's uu.id; the rows number 1 to 32 in order, and the header uses
-    // 10000.
+    // 10000. A new control may take any id that no other row has, which idsUnique checks.
     A_long diskId;
     PF_ParamFlags flags;
     // Integer sliders use these as they stand, and Percent rows convert each with toFixed. For
@@ -55,58 +59,111 @@
 
 // clang-format off
 constexpr Row kRows[] = {
-    {Kind::Header,     kMakerDomain,       10000, kHeaderFlags,        0, 0,     0, 0,   0,   nullptr, {}},
-    {Kind::Popup,      "Neon Type",        1,     0,                   0, 0,     0, 0,   2,   "Inner Neon|Outer Neon", {}},
-    {Kind::Slider,     "Stroke Count",     2,     0,                   1, 100,   1, 5,   3,   nullptr, {}},
-    {Kind::Slider,     "Start Distance",   3,     0,                   0, 1000,  0, 400, 1,   nullptr, {}},
-    {Kind::Slider,     "End Distance",     4,     0,                   1, 1000,  1, 400, 100, nullptr, {}},
-    {Kind::Slider,     "Stroke Width",     5,     0,                   4, 400,   4, 100, 10,  nullptr, {}},
-    {Kind::GroupStart, "Visibility",       6,     0,                   0, 0,     0, 0,   0,   nullptr, {}},
-    {Kind::Popup,      "Direction",        7,     0,                   0, 0,     0, 0,   1,   "Inner->Outer|Outer->Inner|Random", {}},
-    {Kind::Percent,    "Visibility",       8,     0,                   0, 100,   0, 100, 100, nullptr, {}},
-    {Kind::Slider,     "Visibility Seed",  9,     0,                   0, 10000, 0, 100, 0,   nullptr, {}},
-    {Kind::GroupEnd,   "",                 10,    0,                   0, 0,     0, 0,   0,   nullptr, {}},
-    {Kind::GroupStart, "Colors",           11,    0,                   0, 0,     0, 0,   0,   nullptr, {}},
-    {Kind::Popup,      "Color Type",       12,    PF_ParamFlag_SUPERVISE, 0, 0,  0, 0,   1,   "Loop|Random|Gradient", {}},
-    {Kind::Slider,     "Color Count",      13,    PF_ParamFlag_SUPERVISE, 1, 8,  1, 8,   3,   nullptr, {}},
-    {Kind::Color,      "Color 1",          14,    0,                   0, 0,     0, 0,   0,   nullptr, kBlue},
-    {Kind::Color,      "Color 2",          15,    0,                   0, 0,     0, 0,   0,   nullptr, kRed},
-    {Kind::Color,      "Color 3",          16,    0,                   0, 0,     0, 0,   0,   nullptr, kGreen},
-    {Kind::Color,      "Color 4",          17,    0,                   0, 0,     0, 0,   0,   nullptr, kBlue},
-    {Kind::Color,      "Color 5",          18,    0,                   0, 0,     0, 0,   0,   nullptr, kBlue},
-    {Kind::Color,      "Color 6",          19,    0,                   0, 0,     0, 0,   0,   nullptr, kBlue},
-    {Kind::Color,      "Color 7",          20,    0,                   0, 0,     0, 0,   0,   nullptr, kBlue},
-    {Kind::Color,      "Color 8",          21,    0,                   0, 0,     0, 0,   0,   nullptr, kBlue},
-    {Kind::Slider,     "Random Seed",      22,    0,                   0, 10000, 0, 100, 0,   nullptr, {}},
-    {Kind::GroupEnd,   "",                 23,    0,                   0, 0,     0, 0,   0,   nullptr, {}},
-    {Kind::GroupStart, "Glow",             24,    0,                   0, 0,     0, 0,   0,   nullptr, {}},
-    {Kind::Slider,     "Glow Size",        25,    0,                   1, 300,   1, 100, 50,  nullptr, {}},
-    {Kind::Percent,    "Glow Opacity",     26,    0,                   0, 100,   0, 100, 30,  nullptr, {}},
-    {Kind::Percent,    "Glow Random",      27,    0,                   0, 100,   0, 100, 0,   nullptr, {}},
-    {Kind::Slider,     "Glow Random Seed", 28,    0,                   0, 10000, 0, 100, 0,   nullptr, {}},
-    {Kind::GroupEnd,   "",                 29,    0,                   0, 0,     0, 0,   0,   nullptr, {}},
-    {Kind::Slider,     "Smooth",           30,    0,                   1, 40,    1, 20,  2,   nullptr, {}},
-    {Kind::Popup,      "Composite",        31,    0,                   0, 0,     0, 0,   1,   "Only Neon|Neon And Origin", {}},
-    {Kind::Popup,      "Quality",          32,    0,                   0, 0,     0, 0,   4,   "Extreme|High|Medium|Low", {}},
+    {NEON_HEADER,                 Kind::Header,     kMakerDomain,       10000, kHeaderFlags,        0, 0,     0, 0,   0,   nullptr, {}},
+    {NEON_TYPE,                   Kind::Popup,      "Neon Type",        1,     0,                   0, 0,     0, 0,   2,   "Inner Neon|Outer Neon", {}},
+    {NEON_STROKE_COUNT,           Kind::Slider,     "Stroke Count",     2,     0,                   1, 100,   1, 5,   3,   nullptr, {}},
+    {NEON_START_DISTANCE,         Kind::Slider,     "Start Distance",   3,     0,                   0, 1000,  0, 400, 1,   nullptr, {}},
+    {NEON_END_DISTANCE,           Kind::Slider,     "End Distance",     4,     0,                   1, 1000,  1, 400, 100, nullptr, {}},
+    {NEON_STROKE_WIDTH,           Kind::Slider,     "Stroke Width",     5,     0,                   4, 400,   4, 100, 10,  nullptr, {}},
+    {NEON_VISIBILITY_GROUP_START, Kind::GroupStart, "Visibility",       6,     0,                   0, 0,     0, 0,   0,   nullptr, {}},
+    {NEON_DIRECTION,              Kind::Popup,      "Direction",        7,     0,                   0, 0,     0, 0,   1,   "Inner->Outer|Outer->Inner|Random", {}},
+    {NEON_VISIBILITY,             Kind::Percent,    "Visibility",       8,     0,                   0, 100,   0, 100, 100, nullptr, {}},
+    {NEON_VISIBILITY_SEED,        Kind::Slider,     "Visibility Seed",  9,     0,                   0, 10000, 0, 100, 0,   nullptr, {}},
+    {NEON_VISIBILITY_GROUP_END,   Kind::GroupEnd,   "",                 10,    0,                   0, 0,     0, 0,   0,   nullptr, {}},
+    {NEON_COLORS_GROUP_START,     Kind::GroupStart, "Colors",           11,    0,                   0, 0,     0, 0,   0,   nullptr, {}},
+    {NEON_COLOR_TYPE,             Kind::Popup,      "Color Type",       12,    PF_ParamFlag_SUPERVISE, 0, 0,  0, 0,   1,   "Loop|Random|Gradient", {}},
+    {NEON_COLOR_COUNT,            Kind::Slider,     "Color Count",      13,    PF_ParamFlag_SUPERVISE, 1, 8,  1, 8,   3,   nullptr, {}},
+    {NEON_COLOR_1,                Kind::Color,      "Color 1",          14,    0,                   0, 0,     0, 0,   0,   nullptr, kBlue},
+    {NEON_COLOR_2,                Kind::Color,      "Color 2",          15,    0,                   0, 0,     0, 0,   0,   nullptr, kRed},
+    {NEON_COLOR_3,                Kind::Color,      "Color 3",          16,    0,                   0, 0,     0, 0,   0,   nullptr, kGreen},
+    {NEON_COLOR_4,                Kind::Color,      "Color 4",          17,    0,                   0, 0,     0, 0,   0,   nullptr, kBlue},
+    {NEON_COLOR_5,                Kind::Color,      "Color 5",          18,    0,                   0, 0,     0, 0,   0,   nullptr, kBlue},
+    {NEON_COLOR_6,                Kind::Color,      "Color 6",          19,    0,                   0, 0,     0, 0,   0,   nullptr, kBlue},
+    {NEON_COLOR_7,                Kind::Color,      "Color 7",          20,    0,                   0, 0,     0, 0,   0,   nullptr, kBlue},
+    {NEON_COLOR_8,                Kind::Color,      "Color 8",          21,    0,                   0, 0,     0, 0,   0,   nullptr, kBlue},
+    {NEON_RANDOM_SEED,            Kind::Slider,     "Random Seed",      22,    0,                   0, 10000, 0, 100, 0,   nullptr, {}},
+    {NEON_COLORS_GROUP_END,       Kind::GroupEnd,   "",                 23,    0,                   0, 0,     0, 0,   0,   nullptr, {}},
+    {NEON_GLOW_GROUP_START,       Kind::GroupStart, "Glow",             24,    0,                   0, 0,     0, 0,   0,   nullptr, {}},
+    {NEON_GLOW_SIZE,              Kind::Slider,     "Glow Size",        25,    0,                   1, 300,   1, 100, 50,  nullptr, {}},
+    {NEON_GLOW_OPACITY,           Kind::Percent,    "Glow Opacity",     26,    0,                   0, 100,   0, 100, 30,  nullptr, {}},
+    {NEON_GLOW_RANDOM,            Kind::Percent,    "Glow Random",      27,    0,                   0, 100,   0, 100, 0,   nullptr, {}},
+    {NEON_GLOW_RANDOM_SEED,       Kind::Slider,     "Glow Random Seed", 28,    0,                   0, 10000, 0, 100, 0,   nullptr, {}},
+    {NEON_GLOW_GROUP_END,         Kind::GroupEnd,   "",                 29,    0,                   0, 0,     0, 0,   0,   nullptr, {}},
+    {NEON_SMOOTH,                 Kind::Slider,     "Smooth",           30,    0,                   1, 40,    1, 20,  2,   nullptr, {}},
+    {NEON_COMPOSITE,              Kind::Popup,      "Composite",        31,    0,                   0, 0,     0, 0,   1,   "Only Neon|Neon And Origin", {}},
+    {NEON_QUALITY,                Kind::Popup,      "Quality",          32,    0,                   0, 0,     0, 0,   4,   "Extreme|High|Medium|Low", {}},
 };
 // clang-format on
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == NEON_NUM_PARAMS - 1, "one row per control");
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+static_assert(kRowCount == NEON_NUM_PARAMS - 1, "one row per control");
 
 // Shifts a whole number into 16.16 fixed point: 100 becomes 6553600 and 30 becomes 1966080; the
-// table's Percent values stay within 0..100.
+// table's Percent values stay within 0..100, which valuesFit checks.
 constexpr PF_Fixed toFixed(A_long whole) {
     return whole << 16;
 }
 
 // Counts '|' separators plus one, so "Extreme|High|Medium|Low" gives 4, and a string without
 // separators gives 1.
-A_short countChoices(const char* choices) {
-    A_short count = 1;
-    for (const char* c = choices; *c != '\0'; ++c) {
-        count += (*c == '|') ? 1 : 0;
-    }
-    return count;
-}
+constexpr A_short countChoices(const char* choices) {
+    return *choices == '\0'
+               ? A_short{1}
+               : static_cast<A_short>(countChoices(choices + 1) + (*choices == '|' ? 1 : 0));
+}
+
+// From here to describe, kRows is checked at compile time. The functions that take a row number
+// walk the table from that row to the last one.
+
+// Whether each row stands at the index of the control it names. Row 0 is NEON_HEADER, because
+// index 0 belongs to the input layer.
+constexpr bool inIndexOrder(int row = 0) {
+    return row == kRowCount || (kRows[row].param == NEON_HEADER + row && inIndexOrder(row + 1));
+}
+static_assert(inIndexOrder(), "the rows must follow the order of NeonParam");
+
+// Whether no row from `row` on has this disk id.
+constexpr bool idUnused(A_long diskId, int row) {
+    return row == kRowCount || (kRows[row].diskId != diskId && idUnused(diskId, row + 1));
+}
+
+constexpr bool idsUnique(int row = 0) {
+    return row == kRowCount || (idUnused(kRows[row].diskId, row + 1) && idsUnique(row + 1));
+}
+static_assert(idsUnique(), "two rows share a disk id");
+
+constexpr bool within(A_long value, A_long low, A_long high) {
+    return low <= value && value <= high;
+}
+
+// Whether a row's numbers agree with each other. A popup's default must be one of its choices.
+// For the rest the slider span and the default must lie in the valid range, and a Percent row's
+// range in 0..100; kinds without numbers hold zeros and pass.
+constexpr bool valuesFit(const Row& row) {
+    return row.kind == Kind::Popup
+               ? row.choices != nullptr && within(row.dephault, 1, countChoices(row.choices))
+               : within(row.sliderMin, row.validMin, row.sliderMax) &&
+                     within(row.sliderMax, row.sliderMin, row.validMax) &&
+                     within(row.dephault, row.validMin, row.validMax) &&
+                     (row.kind != Kind::Percent || (row.validMin >= 0 && row.validMax <= 100));
+}
+
+constexpr bool allValuesFit(int row = 0) {
+    return row == kRowCount || (valuesFit(kRows[row]) && allValuesFit(row + 1));
+}
+static_assert(allValuesFit(), "a row's range or default does not fit");
+
+// How a row of this kind changes the number of open groups.
+constexpr int groupStep(Kind kind) {
+    return kind == Kind::GroupStart ? 1 : kind == Kind::GroupEnd ? -1 : 0;
+}
+
+// Whether every group end follows its start and no group is open after the last row.
+constexpr bool groupsBalance(int row = 0, int open = 0) {
+    return open >= 0 && (row == kRowCount
+                             ? open == 0
+                             : groupsBalance(row + 1, open + groupStep(kRows[row].kind)));
+}
+static_assert(groupsBalance(), "group starts and ends do not pair up");
 
 // Fills the definition of one row; `choiceBuffer` receives a popup's choice string, which the
 // host reads while the parameter is added.
@@ -210,7 +267,8 @@
         // rows, are zero.
         std::memset(&def, 0, sizeof def);
         describe(row, in_data, def, choiceBuffer);
-        // Index -1 adds each control after those already added, so the host's order follows kRows.
+        // Index -1 adds each control after those already added, so the host's order follows kRows,
+        // which inIndexOrder holds to the order of NeonParam.
         const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
         if (err != PF_Err_NONE) {
             return err;
